The button tests judge the picture by its centre pixel alone, so a frame cut from the strip a pixel or two off, or one that does not reach the button's edges, still passes. They also never ask the button which frame it says it will draw, and no test gives the button a second strip of another size and looks at the result. Please make the state tests check the picture out to its corners and against the frame the button reports, and cover a replaced strip and the order in which latch, focus, press and hover win.

The fixture paints four frames in four solid colours, and `Shown()` grabs the button and returns the pixel at half the width and half the height. Every state test compares that single colour with an entry of `kFrameColours`. This proves that the middle of the picture comes from the right frame, but it says nothing about the rest of the button.

The gap is easy to see with numbers. A frame is 20 by 16, so the normal frame, index 2, covers strip columns 40 to 59. Suppose the button copied from column 41 instead. The centre pixel, column 10 of the button, would come from strip column 51, which is still green, and the present comparison would pass. The last column, 19, would come from strip column 60, which is already the blue hover frame, and a user would see a stripe along the edge.

The cure is to read more than one point. I replace `Shown()` with a helper called `Shows`, which takes the expected frame and looks at the four corners and the same centre pixel as before. For an unscaled 20 by 16 button the points are (0, 0), (19, 0), (0, 15), (19, 15) and (10, 8). In the example above the helper stops at (19, 0), where it finds blue instead of green.

I considered comparing the whole grabbed image with a copy of the frame. That is stricter on paper, but it needs a second image built at the right scale and format, and a mismatch reports little about where it went wrong. Because each frame is one solid colour, a shift or a wrong width shows up at a corner first, so five points are enough and the failure message can name the point and both colours.

The header also offers `CurrentFrame()`, documented as the frame the next paint draws. The state tests compare only pixels, so the reported frame and the painted one could drift apart unnoticed. `Shows` therefore asks `CurrentFrame()` first and only then grabs the picture. A wrong state decision and a wrong drawing then give two different messages, which tells the reader where to start.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside the helper. With expectations inside a shared function, a failure would be reported at the helper's own line, and six tests use it. With `EXPECT_TRUE(Shows(...))` the failure points at the test line, and the text still carries the details.

The second need is a replaced strip. The sibling-order test does call `SetStrip` again, but its own comment says that any strip will do, and it only looks at the order of the children. A button that took the new size but kept stale frame offsets or an old picture would slip through there. Owners probably do not swap strips often, yet `SetStrip` is public and its contract covers the size and the position, so it deserves a direct case.

To make a second strip cheaply, I move the painting out of `SetUp` into a static `MakeStrip`, which takes the frame size and four colours. `SetUp` calls it with the same 20 by 16 frame and `kFrameColours`, so the fixture starts from the same strip. The call to `painter.end()` moves along with its comment, since the painter still has to release the pixmap before it is returned.

The new case latches the button and hands it a strip of 40 by 24 frames in yellow, dark gray, cyan and magenta, none of which the first strip uses. It expects the geometry to be (30, 40) with the new size, the latch to hold, and the yellow frame to show. Then it walks through normal, disabled and hover. The normal frame now starts at column 80. If the old width of 20 were still used as the offset, the source would start at column 40, which lies in the dark gray frame, and the check would fail.

For `Shows` to work with that strip, it takes the colours as an optional second argument, with `kFrameColours` as the default. The existing tests stay short, and the new one passes its own array. A separate helper for the second strip would have repeated the loop over the points for no gain.

The third need is the order of the rules. `FrameFor` is a static function of five flags, and its comment says that the first rule that holds wins. A table is the natural way to pin that down, because several combinations are awkward to produce on a live widget. I give it a plain `TEST` in a suite of its own, so no window has to be shown for it.

In the table, hover alone gives `FrameHover`, while hover together with a press, the focus or the latch gives `FramePressed`. The latch also wins over the disabled state, with and without hover. I leave out a disabled button that is focused, pressed or hovered without a latch, because the header's wording does not settle those pairs clearly enough for a test to fix them. That is a decision for the button itself, not for a table that guesses.

On the live widget, the keyboard test gains the matching step: with the focus on the button, the pointer enters and the picture must stay pressed. It then sends the leave event before the focus moves away. Without that, the button would still count as being under the pointer, and the normal frame would be the wrong thing to expect at the end.

One thing to keep in mind is scaling. On a scaled display the grabbed image has more pixels than the widget has units, so the helper derives the corners from the image's size, just as the centre was derived before. Both frame sizes are multiples of four in each direction, so common factors such as 1.25 and 1.5 still give whole pixel counts and no half-covered edge. The comment at the top of the file names only the centre pixel, so it has to describe the wider comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a push button drawn from a strip of four equal frames, by reading the colour it shows in
  * each state. The fixture paints a strip with one colour per frame, and the tests drive the button
- * through pointer, focus, latch and enabled state, then compare the centre pixel with the expected
- * frame. A latch is separate from a click: clicking sends the signal and leaves the latch as it
+ * through pointer, focus, latch and enabled state, then compare the frame the button names, and the
+ * corners and the centre of the picture it draws, with the expected frame.
+ * A latch is separate from a click: clicking sends the signal and leaves the latch as it
  * was. Further tests cover the real strips from the resources, tooltips, the accessible interface
  * and the cursor. Hover and focus both change the picture, so each test starts with the pointer
  * gone and the focus on another widget.
@@ -29,14 +30,20 @@
     // a strip.
     inline static const QColor kFrameColours[4] = {Qt::red, Qt::gray, Qt::green, Qt::blue};
 
+    // Paints a strip of four frames of the given size, each filled with its own colour.
+    static QPixmap MakeStrip(const QSize& frame, const QColor* colours) {
+        QPixmap strip(frame.width() * 4, frame.height());
+        QPainter painter(&strip);
+        for (int f = 0; f < 4; ++f)
+            painter.fillRect(f * frame.width(), 0, frame.width(), frame.height(), colours[f]);
+        // The painter has to let go of the pixmap before the strip is handed to the button.
+        painter.end();
+        return strip;
+    }
+
     void SetUp() override {
         parent.resize(200, 100);
-        QPixmap strip(kFrameWidth * 4, kFrameHeight);
-        QPainter painter(&strip);
-        for (int f = 0; f < 4; ++f)
-            painter.fillRect(f * kFrameWidth, 0, kFrameWidth, kFrameHeight, kFrameColours[f]);
-        // The painter has to let go of the pixmap before the strip is handed to the button.
-        painter.end();
+        const QPixmap strip = MakeStrip(QSize(kFrameWidth, kFrameHeight), kFrameColours);
         background = new QLabel(&parent);
         background->setGeometry(0, 0, 200, 100);
         button = new CHoverButton(&parent);
@@ -62,11 +69,31 @@
         Leave();
     }
 
-    // Takes the middle of the grabbed image rather than of the button, because on a scaled display
-    // the image has more pixels than the widget has units.
-    QColor Shown() {
+    // Whether the button names this frame as its current one and draws it over its whole area. The
+    // corners catch a frame cut from the wrong place in the strip, which the centre alone would
+    // miss when the error is small.
+    ::testing::AssertionResult Shows(CHoverButton::Frame frame, const QColor* colours = kFrameColours) {
+        const CHoverButton::Frame named = button->CurrentFrame();
+        if (named != frame)
+            return ::testing::AssertionFailure()
+                   << "the button names frame " << int(named) << " instead of " << int(frame);
+        // The points are taken from the grabbed image rather than from the button, because on a
+        // scaled display the image has more pixels than the widget has units.
         const QImage image = button->grab().toImage();
-        return image.pixelColor(image.width() / 2, image.height() / 2);
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        const QPoint points[] = {
+            {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {image.width() / 2, image.height() / 2},
+        };
+        for (const QPoint& point : points) {
+            const QColor colour = image.pixelColor(point);
+            if (colour != colours[frame])
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << point.x() << ", " << point.y() << " is "
+                       << colour.name().toStdString() << " instead of "
+                       << colours[frame].name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Delivers the enter event directly, so the test does not depend on where the real pointer is.
@@ -94,6 +121,57 @@
     // topmost. The other widget was created after the button and the background was just raised,
     // so the button gets there only by being raised itself.
     EXPECT_EQ(parent.children().last(), button);
+}
+
+TEST_F(HoverButtonTest, ANewStripBringsItsOwnSizeAndPictureAndKeepsTheLatch) {
+    // None of these colours is in the first strip, so a picture left over from it is noticed.
+    const QColor colours[4] = {Qt::yellow, Qt::darkGray, Qt::cyan, Qt::magenta};
+    const QSize frame(40, 24);
+    button->Latch();
+    button->SetStrip(MakeStrip(frame, colours));
+    EXPECT_EQ(button->geometry(), QRect(QPoint(30, 40), frame));
+    EXPECT_EQ(button->FrameSize(), frame);
+    EXPECT_TRUE(button->IsLatched());
+    EXPECT_TRUE(Shows(CHoverButton::FramePressed, colours));
+    button->Unlatch();
+    EXPECT_TRUE(Shows(CHoverButton::FrameNormal, colours));
+    button->setEnabled(false);
+    EXPECT_TRUE(Shows(CHoverButton::FrameDisabled, colours));
+    button->setEnabled(true);
+    Enter();
+    EXPECT_TRUE(Shows(CHoverButton::FrameHover, colours));
+}
+
+// The choice of the frame needs no window, so this one does without the fixture.
+TEST(HoverButtonFrameTest, LatchFocusAndPressWinOverHoverAndTheLatchOverDisabled) {
+    const struct {
+        bool latched;
+        bool focused;
+        bool pressed;
+        bool enabled;
+        bool hover;
+        CHoverButton::Frame frame;
+    } kCases[] = {
+        // One state at a time.
+        {false, false, false, true, false, CHoverButton::FrameNormal},
+        {false, false, false, true, true, CHoverButton::FrameHover},
+        {false, false, false, false, false, CHoverButton::FrameDisabled},
+        {false, false, true, true, false, CHoverButton::FramePressed},
+        {false, true, false, true, false, CHoverButton::FramePressed},
+        {true, false, false, true, false, CHoverButton::FramePressed},
+        // Under the pointer as well.
+        {false, false, true, true, true, CHoverButton::FramePressed},
+        {false, true, false, true, true, CHoverButton::FramePressed},
+        {true, false, false, true, true, CHoverButton::FramePressed},
+        // Latched and disabled.
+        {true, false, false, false, false, CHoverButton::FramePressed},
+        {true, false, false, false, true, CHoverButton::FramePressed},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(CHoverButton::FrameFor(c.latched, c.focused, c.pressed, c.enabled, c.hover), c.frame)
+            << "latched " << c.latched << ", focused " << c.focused << ", pressed " << c.pressed
+            << ", enabled " << c.enabled << ", hover " << c.hover;
+    }
 }
 
 TEST_F(HoverButtonTest, LoadsTheMainWindowStripsAtTheirSizes) {
@@ -114,20 +192,20 @@
 }
 
 TEST_F(HoverButtonTest, LightsUpUnderThePointerAndGoesBackWhenItLeaves) {
-    EXPECT_EQ(Shown(), kFrameColours[CHoverButton::FrameNormal]);
+    EXPECT_TRUE(Shows(CHoverButton::FrameNormal));
     QTest::mouseMove(button, QPoint(5, 5));
     Enter();
     EXPECT_TRUE(button->IsHovered());
-    EXPECT_EQ(Shown(), kFrameColours[CHoverButton::FrameHover]);
+    EXPECT_TRUE(Shows(CHoverButton::FrameHover));
     Leave();
     EXPECT_FALSE(button->IsHovered());
-    EXPECT_EQ(Shown(), kFrameColours[CHoverButton::FrameNormal]);
+    EXPECT_TRUE(Shows(CHoverButton::FrameNormal));
 }
 
 TEST_F(HoverButtonTest, ReleaseOutsideTheButtonStillSendsTheClick) {
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Shown(), kFrameColours[CHoverButton::FramePressed]);
+    EXPECT_TRUE(Shows(CHoverButton::FramePressed));
     // x 120 lies far outside the 20 pixel wide button. A plain QAbstractButton would drop the
     // click there; this one must send it on release and still come up again.
     QTest::mouseMove(button, QPoint(120, 5));
@@ -145,7 +223,7 @@
 TEST_F(HoverButtonTest, DisabledButtonShowsItsFrameAndSendsNothing) {
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     button->setEnabled(false);
-    EXPECT_EQ(Shown(), kFrameColours[CHoverButton::FrameDisabled]);
+    EXPECT_TRUE(Shows(CHoverButton::FrameDisabled));
     // The test sends the click straight to the widget, so it is the disabled state that has to
     // stop it.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -157,9 +235,9 @@
     EXPECT_TRUE(button->isChecked());
     Enter();
     // The latch outranks the hover frame, and below also the disabled frame.
-    EXPECT_EQ(Shown(), kFrameColours[CHoverButton::FramePressed]);
+    EXPECT_TRUE(Shows(CHoverButton::FramePressed));
     button->setEnabled(false);
-    EXPECT_EQ(Shown(), kFrameColours[CHoverButton::FramePressed]);
+    EXPECT_TRUE(Shows(CHoverButton::FramePressed));
     button->setEnabled(true);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(button->IsLatched()) << "a click does not unlatch either";
@@ -167,15 +245,20 @@
     // Enter marked the button as under the pointer, so that has to be taken back before the normal
     // frame can be expected.
     Leave();
-    EXPECT_EQ(Shown(), kFrameColours[CHoverButton::FrameNormal]);
+    EXPECT_TRUE(Shows(CHoverButton::FrameNormal));
 }
 
 TEST_F(HoverButtonTest, KeyboardFocusShowsItPressed) {
     button->setFocus();
     ASSERT_TRUE(button->hasFocus());
-    EXPECT_EQ(Shown(), kFrameColours[CHoverButton::FramePressed]);
+    EXPECT_TRUE(Shows(CHoverButton::FramePressed));
+    // The focus outranks the hover frame, as the latch does.
+    Enter();
+    EXPECT_TRUE(Shows(CHoverButton::FramePressed));
+    // The pointer goes first, or the button would light up once the focus is gone.
+    Leave();
     other->setFocus();
-    EXPECT_EQ(Shown(), kFrameColours[CHoverButton::FrameNormal]);
+    EXPECT_TRUE(Shows(CHoverButton::FrameNormal));
 }
 
 TEST_F(HoverButtonTest, ToolTipTextIsSetOnlyForATextAndWhileActive) {
